The device discovery tests leave several promises of discovery unchecked. No test makes a second microphone the default one or takes a microphone away again. The default speaker is always stereo when its channel count is checked. Cutting a text to a width is tried at the display name width and at zero, but not at the small widths where a surrogate pair just fits or just fails to. Please cover these situations, so that a wrong default microphone, a stale list entry, a fixed channel count or a split character fails a test. Every existing check must stay.

The device discovery functions ask the sound server afresh on every call, so their answers should follow whatever the user plugs in, removes or selects. The tests exercise only part of that. `second-mic` is loaded to check the order of the list and the cutting of its description, but it never becomes the default source and is never unloaded while a test is watching. A discovery that named the first capture device instead of the default one could go unnoticed.

The first need is therefore a test that plugs in a microphone, makes it the default and takes it away again. I load `desk-mic` with the description "Desk Microphone", call `set-default-source`, and wait with `WaitForDefaults` until the program's connection knows about it. `GetDefaultMicName` must then give "Desk Microphone". An implementation that returns the description of the first list entry would give "Virtual Microphone", the description of the standard `mic`, and fail.

The same test then looks at the list. `EnumAudioInputDevices` promises the server's order, and callers open the microphone by the first entry, so selecting another default must not move anything. I expect `mic` first and `desk-mic` second. After `unload-module` with the index that the load returned, I expect one entry, `mic`. This uses the same vector as the earlier calls, so an entry that survives the removal makes the size wrong and the wait fails.

I do not check which microphone is the default after `desk-mic` is gone. The server or its session manager chooses the replacement, and nothing in the discovery interface promises a particular one. Checking it would tie the test to one server's policy. The list has no such freedom, because the module that provided the device no longer exists. I do wait for the list to reach the expected size, since the server may tell the program of a change slightly after `pactl` returns.

Both this test and the existing one need a remap source with a quoted description. Repeating the `module-remap-source` arguments would bury the two values that matter, the name and the description. I put the load into a small helper in the `DiscoveryTest` fixture, which returns the module index so that a test can unload exactly that device. The existing test keeps its `ASSERT_GE` and passes the same name and description, so what it checks does not change. `PlugMicrophone` in `SoundServer` is no substitute, because it only brings back the standard `mic`.

The second need concerns `GetDefaultSinkMonitor`. The check on the standard speaker expects "speaker.monitor 44100 2", which a function that always reports two channels would satisfy. I add a null sink `mono-speaker` with a rate of 48000 and one channel, make it the default, and expect "mono-speaker.monitor 48000 1". A fixed channel count would produce "mono-speaker.monitor 48000 2" there and fail. The sink needs no cleanup of its own, because the `Reset(48000)` that follows removes modules loaded by tests.

The third need is in `CutToWidth`. The three cases in the table all use `kDisplayNameMax`, which is 255, and the separate check with width 0 involves no surrogate pair. The boundary between keeping and dropping a pair is easiest to see at small widths, so each case now carries its own width. The emoji takes two UTF-16 units: at width 2 it must come back whole, and at width 1 the result must be empty. An implementation that kept at least one unit at every width above zero would return half a character at width 1, and no present case would notice.

Two more cases complete the table. The text "x" followed by two emoji has five units, and at width 4 the cut falls inside the second pair, so the result is "x" and one emoji, three units long. A text of 253 letters and one emoji is exactly 255 units long and must come back unchanged, which catches an implementation that drops a pair merely because it ends at the width. The three present inputs keep their expected results, and the width 0 check stays. Since the widths now differ, a failure also prints the width.

The cases rest only on what the discovery interface promises and on server operations that these tests already depend on, apart from unloading a module by its index and asking a null sink for one channel. Both are ordinary `pactl` usage. The new server cases belong to the existing fixture, so they skip (or, in CI, fail) without a private server and start from the standard layout like the others. The program itself needs no change.

@@ -9,7 +9,15 @@
 
 namespace {
 
-class DiscoveryTest : public SoundServerTest {};
+class DiscoveryTest : public SoundServerTest {
+protected:
+    // Plugs in a capture device besides "mic"; the index of its module, or -1 on failure.
+    static int PlugCaptureDevice(const std::string& name, const QString& description)
+    {
+        return SoundServer::LoadModule("module-remap-source", {"master=speaker.monitor", "source_name=" + name,
+            SoundServer::DescriptionArg("source_properties", description.toStdString())});
+    }
+};
 
 TEST_F(DiscoveryTest, ListsCaptureDevicesInServerOrderCutToTheRecordWidths)
 {
@@ -17,8 +25,7 @@
     // outside the basic plane (two units) that straddles the cut.
     const QString han(126, QChar(0x4E2D));
     const QString description = han + QString::fromUtf8("\xF0\x9F\x98\x80") + "tail";
-    ASSERT_GE(SoundServer::LoadModule("module-remap-source", {"master=speaker.monitor", "source_name=second-mic",
-                  SoundServer::DescriptionArg("source_properties", description.toStdString())}), 0);
+    ASSERT_GE(PlugCaptureDevice("second-mic", description), 0);
     std::vector<AudioInputDevice> list(3); // stale entries must go
     // (PipeWire's server tells the program of a new device a moment after pactl returns.) The
     // monitors are no capture devices.
@@ -33,10 +40,13 @@
 TEST(CutToWidth, KeepsWholeCharactersWithinTheWidth)
 {
     const QString x253(253, 'x'), pair = QString::fromUtf8("\xF0\x9F\x98\x80");
-    const std::pair<QString, QString> cases[] = {
-        {QString(300, 'x'), QString(255, 'x')}, {x253 + "x" + pair, x253 + "x"}, {x253 + pair + "y", x253 + pair}};
-    for (const auto& [text, want] : cases)
-        EXPECT_EQ(CutToWidth(text, AudioInputDevice::kDisplayNameMax), want);
+    constexpr int max = AudioInputDevice::kDisplayNameMax;
+    const struct { QString text; int width; QString want; } cases[] = {
+        {QString(300, 'x'), max, QString(255, 'x')}, {x253 + "x" + pair, max, x253 + "x"},
+        {x253 + pair + "y", max, x253 + pair}, {x253 + pair, max, x253 + pair}, // the last: nothing to cut
+        {pair, 2, pair}, {pair, 1, QString()}, {"x" + pair + pair, 4, "x" + pair}};
+    for (const auto& [text, width, want] : cases)
+        EXPECT_EQ(CutToWidth(text, width), want) << "width " << width;
     EXPECT_EQ(CutToWidth("abc", 0), QString());
 }
 
@@ -50,6 +60,13 @@
     ASSERT_TRUE(GetDefaultSinkMonitor(monitor, rate, channels));
     EXPECT_EQ(monitor + " " + std::to_string(rate) + " " + std::to_string(channels), "speaker.monitor 44100 2");
     EXPECT_TRUE(HasDefaultSpeaker());
+
+    // The channel count is the sink's own, not always stereo.
+    ASSERT_GE(SoundServer::LoadModule("module-null-sink", {"sink_name=mono-speaker", "rate=48000", "channels=1"}), 0);
+    ASSERT_EQ(SoundServer::Pactl({"set-default-sink", "mono-speaker"}), 0);
+    ASSERT_TRUE(SoundServer::WaitForDefaults("mono-speaker", "mic"));
+    ASSERT_TRUE(GetDefaultSinkMonitor(monitor, rate, channels));
+    EXPECT_EQ(monitor + " " + std::to_string(rate) + " " + std::to_string(channels), "mono-speaker.monitor 48000 1");
 
     ASSERT_TRUE(SoundServer::Reset(48000));
     ASSERT_EQ(SoundServer::Pactl({"set-default-sink", "mic-feed"}), 0);
@@ -66,6 +83,28 @@
     EXPECT_FALSE(SetMicVolume(false, 10));
 }
 
+TEST_F(DiscoveryTest, FollowsAMicrophonePluggedInAndOut)
+{
+    const int module = PlugCaptureDevice("desk-mic", "Desk Microphone");
+    ASSERT_GE(module, 0);
+    ASSERT_EQ(SoundServer::Pactl({"set-default-source", "desk-mic"}), 0);
+    ASSERT_TRUE(SoundServer::WaitForDefaults("speaker", "desk-mic"));
+    QString name;
+    EXPECT_TRUE(GetDefaultMicName(name));
+    EXPECT_EQ(name, "Desk Microphone");
+
+    std::vector<AudioInputDevice> list;
+    const auto lists = [&](size_t count) {
+        return Eventually([&] { return EnumAudioInputDevices(list) == kEnumDevicesFound && list.size() == count; });
+    };
+    ASSERT_TRUE(lists(2)) << list.size();
+    EXPECT_EQ(list[0].displayName, "mic"); // the default is not moved to the front
+    EXPECT_EQ(list[1].displayName, "desk-mic");
+    ASSERT_EQ(SoundServer::Pactl({"unload-module", std::to_string(module)}), 0);
+    ASSERT_TRUE(lists(1)) << list.size();
+    EXPECT_EQ(list[0].displayName, "mic");
+}
+
 TEST_F(DiscoveryTest, WithoutDevicesEveryAnswerIsNone)
 {
     ASSERT_TRUE(SoundServer::RemoveAllDevices());
